`init()` asks SDL for seven subsystems at once and gives up if any one of them is refused. A machine with no usable audio driver, or an SDL built without haptic support, therefore cannot open the program at all, although showing and measuring photos needs neither.

The program should start as long as the timer, video and events are available. Audio, joystick, game controller and haptic should still be started where they can be. Each one that is refused should be named on the console with SDL's reason, without stopping the start or the others.

`init()` passes `kSousSystemes`, the union of seven flags, to a single `SDL_Init` call, and any non-zero result prints "SDL init fail" and returns false. `SDL_Init` has one return value for the whole set, so a refused audio driver looks the same as a refused video driver. The cause is that the code never says which of the seven the run depends on.

The run really needs the window, its events and the clock, which are `SDL_INIT_VIDEO`, `SDL_INIT_EVENTS` and `SDL_INIT_TIMER`. Audio, joystick, game controller and haptic are extras for a program that places photos and selects pixels in them. I know of nothing that opens a sound device or a controller, but a search for the SDL joystick, haptic and audio calls is worth doing first. If one exists, it has to cope with its subsystem being absent.

I split the set in two. `kNecessaires` holds the three flags that still decide whether `init()` succeeds, and a small table, `kFacultatifs`, holds the other four with a name for each. The simplest alternative is to drop the four flags altogether, but then a machine that has these devices would lose subsystems it gets today. The existing `static_assert` on 0x7231 also shows that the full set is deliberate. I keep that check and compute its value from both parts, so a flag that falls out of the table still breaks the build.

The other alternative is to try all seven together and, if that fails, retry with the three necessary ones. That would lose the joystick because the audio is missing, and it could not say which subsystem was refused. Calling `SDL_InitSubSystem` once per table entry gives each its own result, so one refusal leaves the others alone and the message can carry the right reason from `SDL_GetError()`.

The optional subsystems start near the end of `init()`, after the photo's rectangle is printed and just before "init success". Starting them there means that a slow audio or controller probe no longer comes before the photo is placed. It also means that a start which fails on SDL, the window or the renderer returns before any of the extras is touched. The line "SDL init success" then refers to the three necessary subsystems, which is what the steps after it rely on.

Take a machine where SDL finds no audio driver it can use. Today `SDL_Init(0x7231)` returns non-zero, the console shows "SDL init fail" and `init()` returns false. With the split, `SDL_Init` receives 0x4021 and returns 0, and the start goes on to the photo. The console then shows a line beginning "sans audio : " followed by SDL's reason, the joystick, game controller and haptic are each tried, and "init success" follows with `m_en_marche` set to true. If video is what SDL refuses, the result is the same before and after: "SDL init fail" and false.

The order inside the table matters a little. The game controller subsystem is built on the joystick one, and SDL starts the joystick implicitly when the controller is asked for, so I put the joystick first. If the joystick is refused, the controller will probably be refused too and both will be named, which is accurate. The implicit start also raises SDL's internal reference count for the joystick above what a single call gives. `SDL_Quit` shuts everything down whatever the counts are, so this only matters to code that stops subsystems one at a time, and that still has to be checked.

After a refusal I call `SDL_ClearError()`. The reason has been printed by then, and a later reader of `SDL_GetError()` should not find an old audio message and take it for its own failure. When nothing is refused, the error state is not touched and the console output is the same as now.

A test can set `SDL_AUDIODRIVER` to a name that does not exist, then expect `init()` to return true, the output to contain "sans audio : ", and `SDL_WasInit` to report the video flag but not the audio one. A second test with an unknown `SDL_VIDEODRIVER` should still get false, which pins down that the necessary part has not been loosened. The one bench and the existing test that call `init()` need no change, since the signature and the meaning of its result for the window and the renderer stay as they are.

@@ -11,15 +11,48 @@
 #include "display/placement.h"
 
 namespace {
-// Timer, audio, video, joystick, haptic, game controller and events; no sensor.
-constexpr Uint32 kSousSystemes = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                                 SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
-static_assert(kSousSystemes == 0x7231, "the seven subsystems the program starts");
+// What the run cannot do without: the clock, the window and its events.
+constexpr Uint32 kNecessaires = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// What the run asks for too but can miss: SDL refuses it on a machine without
+// a usable driver, or when it was built without the support.
+struct SousSysteme {
+  Uint32 drapeau;
+  const char* nom;  // as the console names it when refused
+};
+// The joystick comes before the game controller, which is built on it.
+constexpr SousSysteme kFacultatifs[] = {
+    {SDL_INIT_AUDIO, "audio"},
+    {SDL_INIT_JOYSTICK, "joystick"},
+    {SDL_INIT_GAMECONTROLLER, "game controller"},
+    {SDL_INIT_HAPTIC, "haptic"},
+};
+
+// Both parts together; no sensor.
+constexpr Uint32 sousSystemesDemandes() {
+  Uint32 drapeaux = kNecessaires;
+  for (const SousSysteme& s : kFacultatifs) drapeaux |= s.drapeau;
+  return drapeaux;
+}
+static_assert(sousSystemesDemandes() == 0x7231, "the seven subsystems the program asks for");
+
+// Starts each optional subsystem on its own, so that one refused takes
+// neither the run nor the others with it; a refused one is named.
+void demarrerFacultatifs() {
+  for (const SousSysteme& s : kFacultatifs) {
+    if (SDL_InitSubSystem(s.drapeau) != 0) {
+      std::cout << "sans " << s.nom << " : " << SDL_GetError() << std::endl;
+      // told here: a later reader of SDL's error must not take it for its own
+      SDL_ClearError();
+    }
+  }
+}
 }  // namespace
 
 bool init() {
   Etat& e = *g_etat;
-  if (SDL_Init(kSousSystemes) != 0) {
+  // only the necessary part decides; the rest starts once the photo is placed
+  if (SDL_Init(kNecessaires) != 0) {
     std::cout << "SDL init fail" << std::endl;
     return false;
   }
@@ -56,6 +89,8 @@
   marqueurPourLeZoom();
   std::cout << "photo : x_source = " << e.m_rect_source.x << " larg = " << e.m_rect_source.w
             << " y = " << e.m_rect_source.y << " haut = " << e.m_rect_source.h << std::endl;
+  // last, so that a failed start above never touches the optional devices
+  demarrerFacultatifs();
   std::cout << "init success" << std::endl;
 
   e.m_en_marche = true;
